`read_png` accepts a PNG file that breaks off after its pixel data. If the closing IEND chunk is missing or only partly there, the call still returns true and fills the image, so a test that compares the screenshot passes although the program left an incomplete file behind. Such a file should count as a failed read: return false, name the path, say in `error` that the file ends too early, and leave `image` as it was. Complete files must read as they do today, and failures that libpng already reports must keep their messages.

`read_png` makes two libpng calls and trusts their results. `png_image_begin_read_from_file` opens the file and reads the header, and `png_image_finish_read` decodes the pixels into `bytes`. If the second call succeeds, the function starts to fill `image` at once, and nothing after that point looks at the file again.

The cause lies in what a successful `png_image_finish_read` means. The simplified interface decodes rows until the last one is done, finishes the IDAT chunk it is in, and cleans up. It does not go on to the chunks behind the pixel data, so it never finds out whether IEND is there. A file cut inside the IDAT data does fail, because libpng runs out of input. A file cut exactly after the last IDAT chunk, or somewhere inside IEND, decodes without complaint.

This matters because the function reads screenshots that the end-to-end tests then compare with expected images. A program that exits before the last bytes of its screenshot are written produces a file that is not a complete PNG, and strict readers may reject it. With the present lines the test sees correct pixels and passes. The header promises false for a file that is not a readable PNG, and I take an unfinished file to fall under that.

I could leave the simplified interface and use libpng's row-by-row one, where `png_read_end` reads through to IEND. That would replace the short read path with its own error handling based on `setjmp`, and the format conversion that `PNG_FORMAT_RGB` provides would have to be set up by hand. Looking only at the last 12 bytes of the file would be shorter, but it would reject a complete PNG with extra bytes behind IEND, which reads fine today. Walking the chunks avoids both problems: each chunk states its own length, so a small loop can step from one to the next until it meets IEND.

Take a 1x1 image stored as an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 15 bytes of data and a 12-byte IEND. The complete file has 72 bytes, and IEND starts at offset 60. Cut to 60 bytes, it makes `read_png` return true today with the one pixel in `image`. With the walk, the loop reads the IHDR header at offset 8 and the IDAT header at offset 33, then moves to offset 60, where the next header read fails. `read_png` returns false, and `error` says that the file ends before its IEND chunk is complete.

A cut inside IEND needs care as well. If the same file keeps 66 bytes, only 6 of the 8 header bytes are left at offset 60, so the read fails as before. If it keeps 70 bytes, the IEND header is whole but only 2 of its 4 CRC bytes remain. Finding the type is therefore not enough, and the walk also has to read the CRC before it reports success. I do not compare the CRC's value, since the question is whether the file is complete. An ancillary chunk cut short between IDAT and IEND is caught too: seeking past the end of a file succeeds, and the following header read fails.

The walk belongs after `png_image_finish_read` succeeds and before the first assignment to `image`. After that call, every file libpng rejects has already returned with libpng's own message, so those texts stay the same. Before the assignments, the promise that a failed read leaves `image` untouched still holds. No extra `png_image_free` is needed on the new path, because `png_image_finish_read` releases its state itself.

The walk opens the path a second time. That costs a few small reads per file, as chunk data is skipped and not loaded, and the paths the tests pass are probably all ordinary files. For the length field I use libpng's `png_get_uint_32`, and I keep the result in a `std::streamoff` so that adding the CRC size cannot overflow. The comment above `read_png` says that `error` carries libpng's message, which will no longer be true of this one failure, so it has to change too. The function's signature and the results for complete files stay as they are.

A test should write a small image with `write_png`, cut 12 bytes off the end, and expect `read_png` to return false with the path in `error` and the target image unchanged. A second case that cuts only 2 bytes would pin the CRC check. A third that appends a few bytes to a complete file should still read successfully, so that nobody later tightens the check into one on the file's last bytes.

@@ -3,12 +3,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <png.h>
 
+namespace {
+
+constexpr std::streamoff kSignatureSize = 8;  // ahead of the first chunk
+constexpr std::streamoff kCrcSize = 4;        // behind the data of each chunk
+
+// Whether the chunks of the PNG file at `path` lead to a complete IEND, the chunk that closes a
+// PNG. A chunk is the length of its data (4 bytes, big-endian), its type (4 bytes), the data and
+// a CRC. Only the structure is followed: the data is stepped over, no CRC is verified, and bytes
+// behind IEND are ignored.
+bool reaches_end_chunk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(kSignatureSize);
+    png_byte header[8];
+    // Seeking past the end of the file succeeds, so a chunk that is cut short shows as a failure
+    // to read the header after it.
+    while (file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        if (std::memcmp(header + 4, "IEND", 4) == 0) {
+            // IEND has no data, so its CRC follows at once and must be there in full.
+            char crc[kCrcSize];
+            return static_cast<bool>(file.read(crc, sizeof crc));
+        }
+        const std::streamoff length = png_get_uint_32(header);
+        file.seekg(length + kCrcSize, std::ios::cur);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Carries images between PNG files and memory as packed 8-bit RGB, three bytes a pixel with no
 // padding between rows, and compares two images pixel by pixel. A failed read or write returns
-// false with the path and libpng's message in `error`; a failed read leaves `image` untouched.
+// false with the path and the reason in `error`; a failed read leaves `image` untouched. The
+// reason is libpng's message, except for a file that breaks off behind its pixel data: libpng
+// accepts that one, read_png does not.
 bool read_png(const std::string& path, Image& image, std::string& error) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -26,6 +58,12 @@
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
         error = "cannot decode PNG " + path + ": " + png.message;
         png_image_free(&png);
+        return false;
+    }
+    // libpng stops after the last row and never looks for IEND, so a file that was not written to
+    // its end can get this far. `png` is already released here, and `image` not yet changed.
+    if (!reaches_end_chunk(path)) {
+        error = "cannot decode PNG " + path + ": the file ends before its IEND chunk is complete";
         return false;
     }
     image.width = static_cast<int>(png.width);
